The bot tests build `RandomBot` and `GreedyBot` directly, so nothing checks a bot that comes from `MakeBot`. A factory that mixed up the two kinds, or ignored the seed it is given, would pass. The tests also never show that the greedy bot spreads its choices over tied largest drops, as `Bots.h` promises. The name check only reads names back, so it would accept any two distinct spellings. Please cover bots made by kind, including which drops each kind reaches and that a seed repeats its draws, and pin the names "random" and "greedy".

`Bots.h` offers two ways to get a bot: constructing `RandomBot` or `GreedyBot`, or calling `MakeBot` with a `BotKind` and a seed. The tests use only the first. The second is probably how the simulator gets its bot once a name has been parsed, so a mistake there would make a run play with the wrong bot while every test still passed. The likely mistakes are swapping the two kinds and losing the seed.

The names have a similar gap. `NamesReadBack` feeds `BotKindName(kind)` into `ParseBotKind` and expects the same kind. If both functions agreed on exchanged words, with "greedy" standing for `BotKind::Random`, the round trip would still succeed. `Bots.h` documents the accepted words as "random" and "greedy", so I check those literals directly. With exchanged words, `ParseBotKind("random")` would give `BotKind::Greedy`, and the new expectation would fail where the present loop passes.

For the factory I want a board where the two kinds have clearly different sets of reachable drops. A row with `{0, 0}` at x = 0, `{1}` at x = 2, `{2}` at x = 4 and the other cells empty does this. No two stacks share a top colour, so a drop never joins anything and gathers its own top run. Moving x = 0 onto x = 1 gives 2, because the only other stack beside the target is colour 1. Moving x = 2 onto x = 1 gives 1, because its neighbour at x = 0 is colour 0. The largest drops are therefore exactly the ones that start at x = 0, and they all tie.

That lets one board check two promises. A random bot should eventually reach every legal drop, and a greedy bot should reach every drop from x = 0 and no other. Comparing sets of x pairs covers both directions: a greedy bot that always took the first tied drop would leave some out, and one that took a smaller merge would add one that does not belong. Checking only that each choice has the largest size would miss the first fault.

Previews complicate the expected set, since a previewed cell is not a legal target. I therefore take the largest drops from `LegalMoves` by their source, instead of writing out target cells. The tie needs at least two free cells, so the test asserts that more than one largest drop exists before it relies on them. Without that assertion, a board reduced to one free cell would make the tie check pass without proving anything.

The number of choices matters, because the expectation is that every drop is reached. There are three stacks and five empty cells, so at most 15 legal drops. With 300 uniform choices, the chance of missing any one of them is around one in a hundred million, and the seed is fixed at 7, so the result is the same on every run. The greedy bot has at most five tied drops, which makes its margin larger still.

Reaching the right drops does not show that the seed is passed on, so I also compare 40 draws from each made bot with 40 draws from its class constructed with the same seed. I compare the ordered lists and not sets, since the order is what makes a run repeatable. A further check that the random and greedy lists differ confirms that the board can tell the kinds apart. I considered a `dynamic_cast` on the returned pointer, but it would pin the type and say nothing about the seed or the choices.

The repeated work goes into two fixture helpers beside `Xs`: one collects a bot's choices on the current board, and the other turns a list of moves into a set of x pairs. The comment at the top of the file describes what is covered, so it should mention bots made by kind and the spelling of the names. No production code has to change, because the header already promises all of this behaviour.

@@ -2,8 +2,9 @@
  * Checks how bots find and value drops on one-row boards: which moves are legal, how many tiles a
  * drop gathers, and what each bot picks from the same list. The legal moves come from the live
  * grid, so a level has to be played before they are asked for. The sizes given for a whole list
- * are compared with the size of each move asked alone. Bot names are checked separately, without a
- * board.
+ * are compared with the size of each move asked alone. Bots made by kind are checked for the drops
+ * they reach and against bots built directly. Bot names, with their exact spelling, are checked
+ * separately, without a board.
  */
 #include "game/sim/Bots.h"
 
@@ -25,6 +26,17 @@
     static ReplayMove Move(int fromX, int toX) { return {{fromX, 0, 0}, {toX, 0, 0}}; }
     GridService& Grid() { return Service<GridService>(); }
     static std::pair<int, int> Xs(const ReplayMove& move) { return {move.from.x, move.to.x}; }
+    static std::set<std::pair<int, int>> AllXs(const std::vector<ReplayMove>& moves) {
+        std::set<std::pair<int, int>> all;
+        for (const ReplayMove& move : moves) all.insert(Xs(move));
+        return all;
+    }
+    // What `bot` picks from `moves` in `count` choices on the board as it stands, in order.
+    std::vector<ReplayMove> Draws(Bot& bot, const std::vector<ReplayMove>& moves, int count) {
+        std::vector<ReplayMove> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(bot.Choose(Grid(), moves));
+        return draws;
+    }
 };
 
 TEST_F(BotsTest, TheLegalDropsAreEveryMovableStackOntoEveryFreeCell) {
@@ -87,6 +99,29 @@
     EXPECT_GT(drawn.size(), 3u) << "the random bot spreads its choices";
 }
 
+TEST_F(BotsTest, ABotMadeByKindReachesTheDropsOfItsKindAndRepeatsItsSeed) {
+    // No two tops share a colour, so a drop gathers its own run only: 2 from x = 0 and 1 from the
+    // other stacks. The largest drops are those from x = 0, tied over every free cell.
+    Play(RowLevel({{0, 0}, {}, {1}, {}, {2}, {}, {}, {}}));
+    const std::vector<ReplayMove> moves = LegalMoves(Grid());
+    std::vector<ReplayMove> largest;
+    for (const ReplayMove& move : moves)
+        if (move.from.x == 0) largest.push_back(move);
+    ASSERT_GT(largest.size(), 1u) << "the greedy bot needs a tie to draw from";
+
+    // At most 3 * 5 = 15 drops, so 300 choices are ample to meet each of them.
+    EXPECT_EQ(AllXs(Draws(*MakeBot(BotKind::Random, 7), moves, 300)), AllXs(moves));
+    EXPECT_EQ(AllXs(Draws(*MakeBot(BotKind::Greedy, 7), moves, 300)), AllXs(largest));
+
+    RandomBot random(7);
+    GreedyBot greedy(7);
+    const std::vector<ReplayMove> randomDraws = Draws(random, moves, 40);
+    const std::vector<ReplayMove> greedyDraws = Draws(greedy, moves, 40);
+    EXPECT_EQ(Draws(*MakeBot(BotKind::Random, 7), moves, 40), randomDraws);
+    EXPECT_EQ(Draws(*MakeBot(BotKind::Greedy, 7), moves, 40), greedyDraws);
+    EXPECT_NE(randomDraws, greedyDraws) << "this board tells the kinds apart";
+}
+
 // The sizes for a whole list are worked out together; they are each move's own, whatever order
 // the list has (sources in runs, or mixed, or repeated targets).
 TEST_F(BotsTest, TheSizesOfAListAreEachMovesOwnInAnyOrder) {
@@ -110,6 +145,9 @@
 TEST(BotKindTest, NamesReadBack) {
     for (BotKind kind : {BotKind::Random, BotKind::Greedy})
         EXPECT_EQ(ParseBotKind(BotKindName(kind)), kind);
+    // Reading back alone would also accept the two names exchanged.
+    EXPECT_EQ(ParseBotKind("random"), BotKind::Random);
+    EXPECT_EQ(ParseBotKind("greedy"), BotKind::Greedy);
     EXPECT_EQ(ParseBotKind("clever"), std::nullopt);
 }
 
